The planning tests look only at the messages for bad manifests. The planned rows and plan_manifest's own answer are thrown away, so a plan that mixed up paths, lost a cell's value or carried it into the next row would pass them. Please have these tests also check what good manifests come to: records, paths, report paths and option values for each row, including a manifest with a byte order mark and CRLF endings. Also pin the limit on reported problems. The existing checks sit in one long test; they should all stay, but under names that say which rule broke.

The helper problems() in the Batch fixture is the only way the planning checks reach plan_manifest. It builds a local vector of ManifestRow, passes it in, ignores the bool that comes back and returns the list of messages. Everything the checks can say is therefore about sentences. The rows, which are the actual product of planning, go out of scope unread.

That matters because an empty list of problems is weak evidence. Take the manifest "input,output,seed,bands,carrier" with the rows "a.wav,x.wav,2,4,sine" and "b.wav,y.wav,,,", and a command line that has seed 5 and bands 12. Through problems() the most a test can observe today is an empty vector. It would be just as empty if the second row wrongly kept seed 2 from the first row, or if input and output were exchanged.

The return value has the same gap. The header states that plan_manifest gives false with the problems it found, and a caller that trusts the bool to decide whether to run would be misled if the two disagreed. Since every planning check goes through one helper, that agreement can be tested for every manifest at the cost of one expectation in that helper.

So I want a small Plan struct in the fixture that holds the answer, the rows and the problems, and a plan() helper that fills it. It passes the options on exactly as the caller gave them. problems() stays as a thin layer over it that still sets the range to 100 to 7000 Hz, because the edges check relies on that range for its conflict. Keeping problems() means that the existing expectations need no rewriting.

I considered turning the checks into a parameterised table, like the CsvCase suite for the parser. It does not fit well here: many expected messages contain dir.file(...), which exists only once the fixture does, so a table would need placeholders that are replaced later. Direct expectations are easier to read, and the messages remain searchable as they stand.

CheckedBeforeAnyWork is one test that covers header columns, cell values, colliding outputs, incomplete rows, reports and report_beside. When it fails, its name says nothing about which rule broke. The checks already stand in an order that groups them by rule, so I can close one test and open the next between groups without moving an expectation. Each expectation is kept with its present text. The alias Problems, which is local to that test, has to move into the fixture so that the separate tests can share it.

For the good plans I start with a manifest whose header is "output,input", with the rows "x.wav,a.wav" and "y.wav,b.wav". Swapping the columns on purpose shows that cells are matched by name and not by position. The first planned row must have record 2, since the header counts as 1, with dir.file("a.wav") as input and dir.file("x.wav") as output. The second must have record 3 and the other pair.

The same manifest serves for reports. JobRequest documents an empty report as none, so without the option the field must be empty. With report set to "beside", the first row must name dir.file("x.json"). The collision check already in place depends on that path, but it sees it only through a message.

For the option cells I use the manifest with seed, bands and carrier described above, plus order 4 on the command line with no column for it. The first row must come to seed 2, 4 bands, a sine carrier and order 4. The second row must come to seed 5, 12 bands, the default noise carrier and order 4. Having the row with values come first is deliberate, because that is the arrangement in which a value carried forward would show.

The edges cell deserves a positive case as well. At present "100,200,400" is tested only where it conflicts with the range, which shows the refusal but not that the cell is usable. Planned with default options, which have no range, the same manifest must be accepted, and its single row must hold the edges 100, 200 and 400. This is also why plan() must not set a range by itself.

The parser's cases cover a byte order mark, CRLF and quoted commas on their own, but a manifest saved by a spreadsheet brings them together and goes through a file. The fixture writes in binary mode, so those bytes reach plan_manifest unchanged. One manifest with all three, whose output is named "x, loud.wav", must give one row with exactly that name in the folder. If the mark were taken as part of the first column's name, the input column would be missing and the plan would fail.

The limit on problems is part of the declared interface: at most maxProblems of them, 20 by default. I build 25 rows, numbered 2 to 26, each with 0 for bands and an output of its own, so that each row has one problem and no collision adds another. The default must give the messages for rows 2 to 21, and a limit of 3 must give those for rows 2 to 4. I compare whole vectors rather than sizes, so a list that kept the last rows instead of the first would also fail. That test calls plan_manifest directly for the limit of 3, because repeating the default of 20 in the helper's signature would hide a change to it.

The report collision gets a control. With "beside", an output x.json in row 3 collides with the report of row 2. The same two rows without a report must give no problem at all. Without that control, a check that compared output names without their extensions would satisfy the present expectation for the wrong reason.

I leave two things alone. What the rows contain after a refused plan is not promised by the declaration, so I do not assert it. The words passed as command are for the report, and whether planning stores them unchanged for each row would still have to be checked, so I make no claim about them in the tests. Only standard library types, the declared functions and what the fixture already offers are needed, so the includes can stay as they are.

@@ -1,7 +1,7 @@
 // Manifests: the CSV reader on RFC 4180's cases, the checks made before
-// any work (each problem with its row), and batches run through the
-// program: every good row written, a failing row reported while the others
-// go on, the summary and the status.
+// any work (each problem with its row), the requests a good manifest comes
+// to, and batches run through the program: every good row written, a failing
+// row reported while the others go on, the summary and the status.
 #include "sim_app/manifest.h"
 #include "sound_fixtures.h"
 #include "test_support.h"
@@ -83,25 +83,37 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Plans the manifest without running it and returns only the problems. The range is set here
-    // over whatever the caller passed, and the edges case below relies on that for its conflict.
-    std::vector<std::string> problems(const std::string &text, SimOptions options = {})
+    using Problems = std::vector<std::string>;
+    // All that plan_manifest gives for one manifest.
+    struct Plan {
+        bool ok = false;
+        std::vector<ManifestRow> rows;
+        Problems problems;
+    };
+    // Plans the manifest without running it, with the options exactly as passed. Every plan made
+    // here also shows that the answer agrees with the list of problems.
+    Plan plan(const std::string &text, const SimOptions &options)
+    {
+        Plan made;
+        made.ok = plan_manifest(manifest(text), options, {}, made.rows, made.problems);
+        EXPECT_EQ(made.ok, made.problems.empty());
+        return made;
+    }
+    // Only the problems of the plan. The range is set here over whatever the caller passed, and
+    // the edges case below relies on that for its conflict.
+    Problems problems(const std::string &text, SimOptions options = {})
     {
         options.range = FrequencyRange{100, 7000};
-        std::vector<ManifestRow> rows;
-        std::vector<std::string> found;
-        plan_manifest(manifest(text), options, {}, rows, found);
-        return found;
+        return plan(text, options).problems;
     }
     // The manifest lies in this folder, and the expected messages show its relative cells resolved
     // against it.
     test_support::TempDir dir;
 };
 
-// Each problem with its row (the header being row 1), all of them at once.
-TEST_F(Batch, CheckedBeforeAnyWork)
-{
-    using Problems = std::vector<std::string>;
+// The header's columns, and a manifest that has nothing else.
+TEST_F(Batch, ChecksTheHeader)
+{
     EXPECT_EQ(problems("input,output,colour\na.wav,x.wav,red\n"),
               Problems{"The manifest has an unknown column \"colour\" (columns are input, output "
                        "and the names of options without their dashes)."});
@@ -116,12 +128,43 @@
               Problems{"The manifest needs the columns input and output in its header row."});
     EXPECT_EQ(problems("input,output\n"),
               Problems{"The manifest \"" + dir.file("m.csv") + "\" has no rows after its header."});
+}
+
+// Each refused value with its row (the header being row 1), all of them at once.
+TEST_F(Batch, ChecksTheValuesOfEveryRow)
+{
     EXPECT_EQ(problems("input,output,bands,carrier\na.wav,x.wav,4,sine\nb.wav,y.wav,0,noise\n"
                        "a.wav,z.wav,4,pink\n"),
               (Problems{"Manifest row 3: Bad value \"0\" for bands. The allowed range is between 1 "
                         "and 64 (inclusive).",
                         "Manifest row 4: Bad value \"pink\" for carrier. The accepted values are "
                         "noise and sine."}));
+}
+
+// With more bad rows than the limit, the problems of the first rows are given: 20 of them by
+// default, or as many as the caller asks for.
+TEST_F(Batch, LimitsTheNumberOfProblems)
+{
+    // Each row has an output of its own, so that the bad value is its only problem.
+    std::string text = "input,output,bands\n";
+    Problems all;
+    for (int row = 2; row <= 26; ++row) {
+        const std::string number = std::to_string(row);
+        text += "a.wav,x" + number + ".wav,0\n";
+        all.push_back("Manifest row " + number +
+                      ": Bad value \"0\" for bands. The allowed range is between 1 and 64 "
+                      "(inclusive).");
+    }
+    EXPECT_EQ(problems(text), Problems(all.begin(), all.begin() + 20));
+    std::vector<ManifestRow> rows;
+    Problems found;
+    EXPECT_FALSE(plan_manifest(manifest(text), SimOptions(), {}, rows, found, 3));
+    EXPECT_EQ(found, Problems(all.begin(), all.begin() + 3));
+}
+
+// No row may write what another row writes or reads.
+TEST_F(Batch, ChecksTheOutputsAgainstOtherRows)
+{
     // The two spellings name one file, so the comparison cannot be on the raw cells; the message
     // keeps the spelling of the later row.
     EXPECT_EQ(problems("input,output\na.wav,x.wav\nb.wav,./x.wav\n"),
@@ -131,6 +174,11 @@
     EXPECT_EQ(problems("input,output\na.wav,x.wav\nb.wav,a.wav\n"),
               Problems{"Manifest row 3 writes \"" + dir.file("a.wav") +
                        "\", which a row of the manifest reads."});
+}
+
+// Rows that are incomplete, name a stream, or go against the command line.
+TEST_F(Batch, ChecksEachRowAsAWhole)
+{
     EXPECT_EQ(problems("input,output\na.wav\n"),
               Problems{"Manifest row 2 has 1 fields; the header has 2."});
     EXPECT_EQ(problems("input,output\n-,x.wav\n,y.wav\n"),
@@ -140,13 +188,89 @@
     // problems(), which shows that a row is checked together with the command line's options.
     EXPECT_EQ(problems("input,output,edges\na.wav,x.wav,\"100,200,400\"\n"),
               Problems{"Manifest row 2: Use either --edges or --range and --spacing, not both."});
+}
+
+// A report counts as an output of its row, but only when reports are asked for.
+TEST_F(Batch, ChecksTheReportsAgainstOtherRows)
+{
+    EXPECT_EQ(problems("input,output\na.wav,x.wav\nb.wav,x.json\n"), Problems{});
     // With "beside", row 2 also writes x.json for its report, and that collides with the output
     // named in row 3 although the output cells differ.
     SimOptions beside;
     beside.report = "beside";
     EXPECT_EQ(problems("input,output\na.wav,x.wav\nb.wav,x.json\n", beside),
               Problems{"Manifest row 3 writes \"" + dir.file("x.json") + "\", as row 2 does."});
-    // A .wav ending is replaced in either case; a name without one has .json added.
+}
+
+// A good manifest gives one request a row, in order, with its paths in the manifest's folder. The
+// columns are swapped to show that they are found by name.
+TEST_F(Batch, PlansOneRequestARow)
+{
+    const std::string text = "output,input\nx.wav,a.wav\ny.wav,b.wav\n";
+    SimOptions options;
+    const Plan plain = plan(text, options);
+    ASSERT_EQ(plain.rows.size(), 2u);
+    EXPECT_EQ(plain.rows[0].record, 2u);
+    EXPECT_EQ(plain.rows[0].request.input, dir.file("a.wav"));
+    EXPECT_EQ(plain.rows[0].request.output, dir.file("x.wav"));
+    EXPECT_EQ(plain.rows[0].request.report, "");
+    EXPECT_EQ(plain.rows[1].record, 3u);
+    EXPECT_EQ(plain.rows[1].request.input, dir.file("b.wav"));
+    EXPECT_EQ(plain.rows[1].request.output, dir.file("y.wav"));
+    options.report = "beside";
+    const Plan reported = plan(text, options);
+    ASSERT_EQ(reported.rows.size(), 2u);
+    EXPECT_EQ(reported.rows[0].request.report, dir.file("x.json"));
+    EXPECT_EQ(reported.rows[1].request.report, dir.file("y.json"));
+}
+
+// A cell overrides the command line for its own row; the empty cells of the row after it leave the
+// command line's values or the defaults.
+TEST_F(Batch, CellsOverrideTheCommandLineInTheirRowOnly)
+{
+    SimOptions options;
+    options.seed = 5;
+    options.bands = 12;
+    options.order = 4;
+    const Plan made = plan("input,output,seed,bands,carrier\n"
+                           "a.wav,x.wav,2,4,sine\n"
+                           "b.wav,y.wav,,,\n",
+                           options);
+    ASSERT_EQ(made.rows.size(), 2u);
+    const SimOptions &first = made.rows[0].request.options;
+    EXPECT_EQ(first.seed, 2u);
+    EXPECT_EQ(first.bands.value_or(0), 4u);
+    EXPECT_TRUE(first.carrier == sim::CarrierKind::kSine);
+    EXPECT_EQ(first.order, 4u);
+    const SimOptions &second = made.rows[1].request.options;
+    EXPECT_EQ(second.seed, 5u);
+    EXPECT_EQ(second.bands.value_or(0), 12u);
+    EXPECT_TRUE(second.carrier == sim::CarrierKind::kNoise);
+    EXPECT_EQ(second.order, 4u);
+}
+
+// The edges refused above beside a range are accepted without one.
+TEST_F(Batch, PlansATableOfEdges)
+{
+    const Plan made = plan("input,output,edges\na.wav,x.wav,\"100,200,400\"\n", SimOptions());
+    ASSERT_EQ(made.rows.size(), 1u);
+    EXPECT_EQ(made.rows[0].request.options.edges.value_or(std::vector<double>()),
+              (std::vector<double>{100, 200, 400}));
+}
+
+// As a spreadsheet saves it: a byte order mark, CRLF and a quoted name with a comma.
+TEST_F(Batch, PlansASpreadsheetsManifest)
+{
+    const Plan made =
+        plan("\xEF\xBB\xBFinput,output\r\na.wav,\"x, loud.wav\"\r\n", SimOptions());
+    ASSERT_EQ(made.rows.size(), 1u);
+    EXPECT_EQ(made.rows[0].request.input, dir.file("a.wav"));
+    EXPECT_EQ(made.rows[0].request.output, dir.file("x, loud.wav"));
+}
+
+// A .wav ending is replaced in either case; a name without one has .json added.
+TEST(ReportBeside, TakesTheNameOfTheOutput)
+{
     EXPECT_EQ(report_beside("out/s1.wav"), "out/s1.json");
     EXPECT_EQ(report_beside("out/s1.WAV"), "out/s1.json");
     EXPECT_EQ(report_beside("s1"), "s1.json");
